The tallies tests claim to cover both sides of the inline/heap boundary, but none of them checks which side a tally list is stored on. The parametrised class counts also jump from 5 to 24, so the first heap-sized count is never run there, and neither are the counts around 255. Several checks compare one tally object only with another, so a fault common to both could pass. Please pin length, contents and storage side at both limits, including refilled tallies, copies of copied trees and copies that outlive their source. The existing checks must stay as strict.

These tests exist to guard a storage decision. Up to five tallies live inside the node, and longer lists go to the heap. The present assertions look at values, at some lengths and at whether two `data()` pointers differ, but never at `onHeap()`. If the limit slipped from five to four, a five-class list would move to the heap and the value and length checks would still pass. A node copy would then allocate where it should not, and this file would say nothing.

There are two limits to care about. The first lies between 5 and 6. The second comes from how `ARBO_Tallies` records its length: a single byte holds the count of inline tallies, and the value 0xff marks a heap list whose real count is kept with the heap data. Lengths 255 and 256 are therefore the natural places for a mistake: 255 equals the marker, and 256 wraps to 0 if it is squeezed into a byte.

The parametrised suite runs with 0, 4, 5, 24 and 300 classes. That covers the last inline length and two comfortable heap lengths, but neither 6 nor anything next to 255. The layout test does assign 6 and 255, but it checks only `size()` and the neighbouring fields after each assignment, not the tallies. I want the parameter list to include 1, 6, 254, 255 and 256 as well, keeping the five counts it already has.

The second weakness is the reference used for comparison. `CopiesAreEqualAndIndependent` compares `values(copy)` with `values(source)`, and both vectors are read through the `begin()` and `end()` of `ARBO_Tallies`. Suppose `size()` reported the length modulo 256. With 300 classes both vectors would have 44 entries and compare equal, and the later read of `source[n - 1]` could still find the right number in the buffer. The length itself is never compared with `n` in that test.

So I want an expected sequence that does not pass through the class under test. `numbers(n, start)` builds a plain `std::vector` with `std::iota`, holding the same numbers that `counting` is meant to hold. For 300 and 10 it gives 300 entries from 10 to 309, so the 44-entry result in the example above fails at once on both size and contents.

I gather the basic assertions in one helper, `expectHolds`, which checks the size, `empty()`, the storage side and the values against such a vector. The storage expectation is simply whether the expected length exceeds `kInNode`, which is 5. For a length of 5 it expects `onHeap()` to be false, and for 6 it expects true. I write the 5 down in the test rather than derive it, because the class keeps its own constant private and a test that followed that constant would not notice it changing.

For assignment, the present loop tries other lengths of 0, 2, 4, 5 and 9. I replace that inline list with `kLengths`, which keeps those five and adds 6, 255, 256 and 300. Together with the parameter this crosses every listed length with every class count, in both directions. It includes heap lists that shrink to inline ones, and assignments between equal lengths, where the target may well reuse the storage it has.

The second half of that loop also checks independence poorly. It assigns `back` to `mine` and compares them, but it never writes to `mine` afterwards, so a shared buffer would look fine. Writing -1 to the last entry of `mine` and then checking that `back` still holds its original numbers closes this. The write has to be skipped when the other length is 0, since there is no last entry.

Equality deserves a negative check too, because `EXPECT_EQ(copy, source)` would also pass with an operator that always said yes. After the copy's last entry becomes -7 the two must differ, and a list one entry shorter with the same start must differ from the source. With 256 classes the shorter list has 255 entries, which sets the two lengths around the byte limit against each other.

Refilling one object through `assign` is a separate path from copying. A stale length or a stale heap flag could survive there, so I add a case that alternates between the parameter's length and each entry of `kLengths`. Starting from 300 entries, `assign(2, 8)` must leave exactly two eights inside the object, and `assign(300, -3)` must then leave 300 entries of -3 on the heap. I also cover construction from a vector at each class count, because it is short and uses the same reference numbers.

The tree test currently copies a freshly built stump once through the individual and once directly. A tree that is itself a copy keeps its nodes together in one block, and copying such a tree probably takes a different route, in which node bytes are moved and heap tallies are then given storage of their own. I therefore add a copy of `treeCopy` and compare it with `treeCopy` rather than with the original. Otherwise tallies shared between those two copies would go unseen, since both would still differ from the original's addresses.

Lifetime is the other thing that pointer inequality alone does not settle. Once the original's tree has been reset, the three copies must still hold `numbers(n, 10 * i)` at node `i`. I deliberately keep every node of a tree at the same tally length. I also do not change the length inside a copied node, because a block may be freed without running its nodes' destructors, and a resize there could leak without being a fault in what this test is about.

In the layout test the same helper can check the tallies after each assignment and fill, beside the existing check of the neighbouring fields. That test so far asks whether tally or child-list writes damage other fields, never the reverse. The flags share the tallies' last bytes, so I also toggle `isEndNode` and `isRoot` while five tallies are in place and require those tallies to stand. Both flags go back to true because the later checks expect that. The five tallies are then checked once more after the children have been added, removed and cleared.

Nothing outside the test changes, and the checks there today either stay or are implied by stronger ones. Replacing `target.size()` and the value comparison by `expectHolds` keeps both conditions, now against `n` and an independent vector. The extra headers are `<numeric>` for `std::iota` and `<utility>` for the pairs of copy and source. The largest list has 300 entries, so the added combinations should cost very little time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evolution/ARBO_TreeCreature.hpp"
@@ -21,6 +23,25 @@
 
 std::vector<std::int32_t> values(const ARBO_Tallies& t) { return {t.begin(), t.end()}; }
 
+// What `counting` must hold, made without the class under test.
+std::vector<std::int32_t> numbers(std::size_t n, std::int32_t start) {
+    std::vector<std::int32_t> v(n);
+    std::iota(v.begin(), v.end(), start);
+    return v;
+}
+
+// The tallies a node holds itself, and lengths beside both limits: that one and a byte's.
+constexpr std::size_t kInNode = 5;
+constexpr std::size_t kLengths[] = {0, 2, 4, 5, 6, 9, 255, 256, 300};
+
+// The expected values at their full length, stored on the side of the limit the length calls for.
+void expectHolds(const ARBO_Tallies& t, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(t.size(), expected.size());
+    EXPECT_EQ(t.empty(), expected.empty());
+    EXPECT_EQ(t.onHeap(), expected.size() > kInNode);
+    EXPECT_EQ(values(t), expected);
+}
+
 struct ClassCount {
     std::size_t classes;
 };
@@ -36,10 +57,14 @@
     ARBO_Tallies copy(source);
     EXPECT_EQ(copy, source);
     EXPECT_EQ(values(copy), values(source));
+    expectHolds(copy, numbers(n, 10));
     if (n > 0) {
         EXPECT_NE(copy.data(), source.data());
+        EXPECT_FALSE(counting(n - 1, 10) == source) << "one tally short";
         copy[n - 1] = -7;
+        EXPECT_FALSE(copy == source) << "last tally changed";
         EXPECT_EQ(source[n - 1], 10 + static_cast<std::int32_t>(n) - 1);
+        expectHolds(source, numbers(n, 10));
     }
 }
 
@@ -47,12 +72,11 @@
 TEST_P(Tallies, CopyAssignmentBothWays) {
     const std::size_t n = GetParam().classes;
     const ARBO_Tallies source = counting(n, 100);
-    for (std::size_t other : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{5}, std::size_t{9}}) {
+    for (std::size_t other : kLengths) {
         SCOPED_TRACE("other length " + std::to_string(other));
         ARBO_Tallies target = counting(other, 1);
         target = source;
-        EXPECT_EQ(target.size(), n);
-        EXPECT_EQ(values(target), values(source));
+        expectHolds(target, numbers(n, 100));
         if (n > 0) {
             target[0] = -1;
             EXPECT_EQ(source[0], 100);
@@ -61,8 +85,11 @@
         const ARBO_Tallies back = counting(other, 50);
         ARBO_Tallies mine = counting(n, 3);
         mine = back;
-        EXPECT_EQ(mine.size(), other);
-        EXPECT_EQ(values(mine), values(back));
+        expectHolds(mine, numbers(other, 50));
+        if (other > 0) {
+            mine[other - 1] = -1;
+        }
+        expectHolds(back, numbers(other, 50));
     }
 }
 
@@ -74,10 +101,32 @@
     ARBO_Tallies& same = t;
     t = same;
     EXPECT_EQ(values(t), before);
+    expectHolds(t, numbers(n, 20));
+}
+
+// Catches a length or a storage side left over when the same tallies are filled again with
+// another count.
+TEST_P(Tallies, FillingAgainTakesTheNewLength) {
+    const std::size_t n = GetParam().classes;
+    ARBO_Tallies t = counting(n, 30);
+    for (std::size_t other : kLengths) {
+        SCOPED_TRACE("other length " + std::to_string(other));
+        t.assign(other, 8);
+        expectHolds(t, std::vector<std::int32_t>(other, 8));
+        t.assign(n, -3);
+        expectHolds(t, std::vector<std::int32_t>(n, -3));
+    }
+}
+
+TEST_P(Tallies, BuiltFromAVectorHoldItsValues) {
+    const std::vector<std::int32_t> expected = numbers(GetParam().classes, 40);
+    const ARBO_Tallies t(expected);
+    expectHolds(t, expected);
+    EXPECT_EQ(t, counting(expected.size(), 40));
 }
 
 // Catches a tree or individual copy that drops or shares the tallies of nodes with more classes
-// than fit inline.
+// than fit inline, also when the source is a copy itself or is gone before its copies.
 TEST_P(Tallies, TreeAndIndividualCopiesCarryEveryTally) {
     const auto n = static_cast<std::int32_t>(GetParam().classes);
     ARBO_TreeCreature original(AttributeScope{3, 2}, n);
@@ -87,11 +136,15 @@
 
     const ARBO_TreeCreature copy(original);
     const ARBO_DecisionTree treeCopy(*original.tree);
-    for (const ARBO_DecisionTree* tree : {static_cast<const ARBO_DecisionTree*>(copy.tree.get()), &treeCopy}) {
-        ASSERT_EQ(tree->nodeList.size(), original.tree->nodeList.size());
+    const ARBO_DecisionTree copyOfCopy(treeCopy);
+    using CopyAndSource = std::pair<const ARBO_DecisionTree*, const ARBO_DecisionTree*>;
+    for (const auto& [tree, source] : {CopyAndSource{copy.tree.get(), original.tree.get()},
+                                       CopyAndSource{&treeCopy, original.tree.get()},
+                                       CopyAndSource{&copyOfCopy, &treeCopy}}) {
+        ASSERT_EQ(tree->nodeList.size(), source->nodeList.size());
         for (std::size_t i = 0; i < tree->nodeList.size(); ++i) {
             const ARBO_Tallies& mine = tree->nodeList[i]->endNodeAccuracies;
-            const ARBO_Tallies& theirs = original.tree->nodeList[i]->endNodeAccuracies;
+            const ARBO_Tallies& theirs = source->nodeList[i]->endNodeAccuracies;
             EXPECT_EQ(values(mine), values(theirs)) << "node " << i;
             if (n > 0) {
                 EXPECT_NE(mine.data(), theirs.data()) << "node " << i;
@@ -102,10 +155,21 @@
         original.tree->nodeList[1]->endNodeAccuracies[static_cast<std::size_t>(n) - 1] = -5;
         EXPECT_EQ(copy.tree->nodeList[1]->endNodeAccuracies[static_cast<std::size_t>(n) - 1], 10 + n - 1);
     }
+    original.tree.reset();
+    for (const ARBO_DecisionTree* tree :
+         {static_cast<const ARBO_DecisionTree*>(copy.tree.get()), &treeCopy, &copyOfCopy}) {
+        for (std::size_t i = 0; i < tree->nodeList.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectHolds(tree->nodeList[i]->endNodeAccuracies,
+                        numbers(static_cast<std::size_t>(n), 10 * static_cast<std::int32_t>(i)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheInlineLimit, Tallies,
-                         ::testing::Values(ClassCount{0}, ClassCount{4}, ClassCount{5}, ClassCount{24}, ClassCount{300}),
+                         ::testing::Values(ClassCount{0}, ClassCount{1}, ClassCount{4}, ClassCount{5}, ClassCount{6},
+                                           ClassCount{24}, ClassCount{254}, ClassCount{255}, ClassCount{256},
+                                           ClassCount{300}),
                          [](const auto& info) { return std::to_string(info.param.classes) + "Classes"; });
 
 // The child list and the tallies end in bytes that hold other fields of the node: catches a
@@ -125,13 +189,22 @@
         EXPECT_EQ(node.branchIndex, 4);
         EXPECT_EQ(node.scoredCorrect(), 99);
     };
-    for (std::size_t n : {std::size_t{5}, std::size_t{300}, std::size_t{0}, std::size_t{6}, std::size_t{255}}) {
+    for (std::size_t n : {std::size_t{5}, std::size_t{300}, std::size_t{0}, std::size_t{6}, std::size_t{255},
+                          std::size_t{256}}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         node.endNodeAccuracies = counting(n, 1);
-        EXPECT_EQ(node.endNodeAccuracies.size(), n);
+        expectHolds(node.endNodeAccuracies, numbers(n, 1));
         unchanged("tallies assigned");
         node.endNodeAccuracies.assign(n, -1);
+        expectHolds(node.endNodeAccuracies, std::vector<std::int32_t>(n, -1));
         unchanged("tallies filled");
     }
+    // The other way round: writing the flags leaves the tallies and their length alone.
+    node.endNodeAccuracies = counting(kInNode, 1);
+    node.isEndNode = node.isRoot = false;
+    expectHolds(node.endNodeAccuracies, numbers(kInNode, 1));
+    node.isEndNode = node.isRoot = true;
+    expectHolds(node.endNodeAccuracies, numbers(kInNode, 1));
     for (int i = 0; i < 40; ++i)
         node.children.push_back(std::make_unique<ARBO_TreeNode>(&node, 4, 2, -1, i, true));
     EXPECT_EQ(node.children.size(), 40u);
@@ -145,6 +218,7 @@
     node.children.clear();
     EXPECT_TRUE(node.children.empty());
     unchanged("children cleared");
+    expectHolds(node.endNodeAccuracies, numbers(kInNode, 1));
 }
 
 }  // namespace
